The copy of the program that runs from the temporary folder can stay there for good. If its removal at the next Windows start cannot be scheduled, or the run is killed, the "Drubel-" folder remains with the program and perhaps the setup data, and no later run clears it.

When a run is about to make a relaunch folder, it should first clear those that earlier runs left in the user's temporary folder, including read-only files. A folder still in use, or one holding anything besides one program file, Drubel.ini and Instdata.pak, must stay untouched.

The relaunch puts a copy of the program, Drubel.ini and Instdata.pak into a fresh folder inside the temporary folder. At the exit, a program that runs from such a folder cannot delete its own file, so CleanUpTemp calls ScheduleSelfRemoval and then passes Place.Folder to SysScheduleDeletion when SysRemoveFolder fails. The result of that last call is ignored. On Windows a delayed deletion normally needs administrator rights, so for an ordinary user the program file and its folder probably stay.

A run that is killed is the second source of leftovers. It never reaches its clean-up, so even the setup data remains, and Instdata.pak may well be the largest of the three files. Every relaunch makes a folder under a new name, so leftovers are never reused and simply accumulate. Neither RelaunchFromTemp nor GetWorkFolder looks for them before calling MakeRelaunchFolder.

The natural remedy is for a later run to do what the earlier one could not. By then the old program file is no longer executing and an ordinary delete works. I considered improving the scheduling at the exit instead, but that does nothing for a killed run and cannot give an ordinary user the missing right. Clearing when a new folder is about to be made covers both sources, and it also returns the disk space before the new copy needs it.

The clearing belongs in the two callers of MakeRelaunchFolder, not inside it. I know that the tests make two relaunch folders one after the other, and neither is held open at that moment. If MakeRelaunchFolder itself cleared leftovers, the second call would take the first, empty folder away. In RelaunchFromTemp the check for an empty SourceFolder stays in front, so a call that cannot relaunch still returns 0 without touching anything.

Finding the candidates is simple. ClearLeftFolders searches the temporary folder for RelaunchFolderPrefix followed by a wildcard, takes real directories only, and asks IsRelaunchFolder about each joined path. That function accepts the prefix plus 16 hexadecimal digits directly below the temporary folder. A directory such as "Drubel-backup" matches the wildcard but is then passed over.

The harder question is whether a folder is still in use. HoldFolder already opens a folder with read and write sharing but without delete sharing, and a running instance keeps such a handle in Place.Held. Windows therefore refuses any other open that asks for DELETE access. I give HoldFolder an access parameter whose default is the present FILE_LIST_DIRECTORY, so the existing calls mean the same, and the clearing asks for DELETE in addition. A refused open means that the folder is left alone.

There is a short interval in which that handle does not exist: RelaunchFromTemp closes heldFolder after the copy has started, and the copy takes its own handle a little later. During it the program file is executing, and Windows does not let a running program file be deleted. So ClearLeftFolder deletes the program first and goes on to the script and the archive only when that worked. In that interval a live copy therefore keeps its data.

One small race remains. If the clearing has its DELETE handle open exactly when a new copy tries to hold the same folder, the copy's open fails and it does not take the folder as its own. The copy still has its files, and the cost is only that its folder is not cleared at its exit. A later run then picks it up, so I do not think a retry loop is worth adding.

I also want to avoid emptying a folder in which somebody has stored something. ReadLeftFolder goes through the entries before anything is deleted and accepts Drubel.ini, Instdata.pak and at most one file ending in ".exe". A subdirectory, a link, a second program or any other file makes it return false, and the folder stays whole. I accept any program name instead of comparing with SetupScript.ModuleName, because the player may have renamed the program between two runs. The comparison ignores case, and its length check prevents "Drubel.ini.bak" from passing as the script.

Take a leftover "Drubel-0123456789abcdef" that holds Setup.exe and Instdata.pak, with no process using it. At present the next relaunch makes a second folder beside it and both remain. With the new code, ReadLeftFolder returns true with "Setup.exe" as the program, the DELETE open succeeds, the files are deleted, and SysRemoveFolder removes the empty folder before MakeRelaunchFolder is called. If the same folder also holds "notes.txt", ReadLeftFolder returns false and all three files are still there afterwards.

Read-only files need care too. Files copied from a CD-ROM arrive read-only, and a run killed between the copy and the attribute change leaves them so. RemoveRelaunchFiles at present calls SysDeleteFile directly, which fails on such a file. I move the deletion of one file into RemoveRelaunchFile, which calls ClearReadOnly first and reports whether the file is gone. A missing file counts as gone, since a leftover need not contain all three. RemoveRelaunchFiles uses the same helper, so the ordinary clean-up also deletes read-only files.

The handle has to be closed before SysRemoveFolder, because it does not share deletion and would block the removal itself. The files are deleted while it is still open. If something new appears in the folder in the meantime, SysRemoveFolder fails on a directory that is not empty, and the new file survives. None of these failures is reported to the caller: an uncleared leftover must not stop a relaunch or a reload, so both functions continue to MakeRelaunchFolder whatever the clearing achieved.

Folders that already have a deletion scheduled can now disappear earlier. The entry for the next Windows start then names a file that no longer exists, which the system should simply pass over. New folders get random names, so such an entry will not hit a later copy in practice. The comment in CleanUpTemp should say that a later run clears the folder where scheduling is impossible, and the comment on Place should mention that its handle now also marks the folder as in use.

A test should prepare leftovers in the temporary folder and then call GetWorkFolder in an instance that has no relaunch folder yet. It should pin down that an unused folder with a read-only Instdata.pak and a program disappears, that an empty one does too, and that one with an extra file keeps everything. It should also open a folder the way HoldFolder does and check that its files survive. A name that lacks the 16 digits should be left alone as well.

@@ -65,7 +65,8 @@
 // The relaunch folder of this instance, once it has one: the one it runs
 // from, or the one a reload in place made. Its handle is held open without
 // delete sharing, so that nobody renames the folder and puts another of
-// the same name in its place while the program uses it.
+// the same name in its place while the program uses it. The open handle also
+// tells other runs, which clear what earlier ones left, that it is in use.
 struct RelaunchPlace {
     char Folder[MAX_PATH];
     bool Own;  // the program runs from it
@@ -183,10 +184,11 @@
 
 // A handle on the folder that keeps it from being renamed or removed, or
 // INVALID_HANDLE_VALUE when the folder is no real folder (a link put in
-// its place) or cannot be opened.
-HANDLE HoldFolder(const char* folder)
-{
-    HANDLE held = SysCreateFile(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// its place) or cannot be opened. With DELETE in `access` it cannot be
+// opened either while another handle holds the folder.
+HANDLE HoldFolder(const char* folder, DWORD access = FILE_LIST_DIRECTORY)
+{
+    HANDLE held = SysCreateFile(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information;
@@ -200,14 +202,120 @@
     return held;
 }
 
+// Deletes one file of the relaunch, read-only or not. True when no such
+// file is there afterwards.
+bool RemoveRelaunchFile(const char* folder, const char* name)
+{
+    char path[MAX_PATH];
+    if (!JoinPath(path, folder, name))
+        return false;
+    ClearReadOnly(path);
+    return SysDeleteFile(path) || SysGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The relaunch's files in `folder` and the folder itself, at once.
 void RemoveRelaunchFiles(const char* folder, const char* program)
 {
-    char path[MAX_PATH];
     for (const char* name : {program, ScriptFileName, ArchiveFileName})
-        if (name != nullptr && JoinPath(path, folder, name))
-            SysDeleteFile(path);
+        if (name != nullptr)
+            RemoveRelaunchFile(folder, name);
     SysRemoveFolder(folder);
+}
+
+// Equality of two whole file names, ASCII letters in any case.
+bool SameFileName(const char* name, const char* other)
+{
+    const size_t length = strlen(other);
+    return strlen(name) == length && EqualNoCaseN(name, other, length);
+}
+
+// True for the name of a program file: something before a final ".exe".
+bool IsProgramName(const char* name)
+{
+    static const char Extension[] = ".exe";
+    const size_t tail = sizeof Extension - 1;
+    const size_t length = strlen(name);
+    return length > tail && EqualNoCaseN(name + length - tail, Extension, tail);
+}
+
+// Looks through a folder an earlier run may have left. True when it holds
+// nothing but a relaunch's files: the script, the archive and at most one
+// program, whose name goes to `program` (empty when there is none). The
+// player may have renamed the program since, so any program name will do.
+bool ReadLeftFolder(const char* folder, char (&program)[MAX_PATH])
+{
+    program[0] = '\0';
+    char pattern[MAX_PATH];
+    if (!JoinPath(pattern, folder, "*"))
+        return false;
+    SysFindData found;
+    HANDLE search = SysFindFirst(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool ours = true;
+    do {
+        if (strcmp(found.Name, ".") == 0 || strcmp(found.Name, "..") == 0)
+            continue;
+        if (found.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            ours = false;
+        else if (SameFileName(found.Name, ScriptFileName) ||
+                 SameFileName(found.Name, ArchiveFileName))
+            continue;
+        else if (program[0] == '\0' && IsProgramName(found.Name))
+            CopyText(program, found.Name);
+        else
+            ours = false;
+    } while (ours && SysFindNext(search, &found));
+    FindClose(search);
+    return ours;
+}
+
+// Removes one relaunch folder of an earlier run, unless it is in use or
+// holds something else.
+void ClearLeftFolder(const char* folder)
+{
+    char program[MAX_PATH];
+    if (!ReadLeftFolder(folder, program))
+        return;
+    // Refused while the instance the folder belongs to holds it.
+    HANDLE held = HoldFolder(folder, FILE_LIST_DIRECTORY | DELETE);
+    if (held == INVALID_HANDLE_VALUE)
+        return;
+    // The program first: a copy that has just started may not hold its
+    // folder yet, but its running file cannot be deleted, and then the
+    // setup data beside it stays as well.
+    const bool cleared = (program[0] == '\0' || RemoveRelaunchFile(folder, program)) &&
+                         RemoveRelaunchFile(folder, ScriptFileName) &&
+                         RemoveRelaunchFile(folder, ArchiveFileName);
+    // The handle shares no deletion, so it goes before the folder does.
+    CloseHandle(held);
+    if (cleared)
+        SysRemoveFolder(folder);
+}
+
+// Clears the relaunch folders that earlier runs left in the temporary
+// folder: runs that were killed, or that could not have their program file
+// deleted at the next Windows start. What cannot be cleared stays, and the
+// run goes on all the same.
+void ClearLeftFolders()
+{
+    char temp[MAX_PATH];
+    char pattern[MAX_PATH];
+    if (!GetTemporaryFolder(temp, sizeof temp) ||
+        !FormatText(pattern, sizeof pattern, "%s%s*", temp, RelaunchFolderPrefix))
+        return;
+    SysFindData found;
+    HANDLE search = SysFindFirst(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        char folder[MAX_PATH];
+        if ((found.Attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.Name[0] != '\0' &&
+            JoinPath(folder, temp, found.Name) && IsRelaunchFolder(folder, temp))
+            ClearLeftFolder(folder);
+    } while (SysFindNext(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -217,7 +325,11 @@
     memset(process, 0, sizeof *process);
     const char* source = SetupScript.SourceFolder;
     char folder[MAX_PATH];
-    if (source[0] == '\0' || !MakeRelaunchFolder(folder, sizeof folder))
+    if (source[0] == '\0')
+        return 0;
+    // First, so that the new copy has the room the old ones took.
+    ClearLeftFolders();
+    if (!MakeRelaunchFolder(folder, sizeof folder))
         return 0;
     HANDLE heldFolder = HoldFolder(folder);
     char from[MAX_PATH];
@@ -255,6 +367,8 @@
     }
     if (heldProgram != INVALID_HANDLE_VALUE)
         CloseHandle(heldProgram);
+    // Until a started copy holds its folder itself, its running program file
+    // keeps other runs from clearing it.
     if (heldFolder != INVALID_HANDLE_VALUE)
         CloseHandle(heldFolder);
     // A copy that does not run leaves nothing behind: this instance goes on
@@ -285,6 +399,8 @@
 {
     if (Place.Folder[0] == '\0') {
         char made[MAX_PATH];
+        // A run that stays in place clears the leftovers here.
+        ClearLeftFolders();
         if (!MakeRelaunchFolder(made, sizeof made))
             return false;
         HANDLE held = HoldFolder(made);
@@ -313,7 +429,8 @@
         return;
     ScheduleSelfRemoval();
     // The folder goes after the program file, at the same next start; the
-    // delayed moves run in the order they were asked for.
+    // delayed moves run in the order they were asked for. Where none can be
+    // scheduled, a later run that makes a relaunch folder clears this one.
     if (!SysRemoveFolder(Place.Folder))
         SysScheduleDeletion(Place.Folder);
 }
